The stand-in clock and process break the promises of platform.h. With the stand-in clock, time stays at 0 and a wait returns 0 at once, so a loop that waits until a deadline never ends. Such a wait also flushes nothing and does not report that the stand-in keyboard has ended. The stand-in process exits without flushing, which loses held output.

A stand-in wait should flush first, bring the time to any finite deadline without real sleeping, and report the stand-in keyboard's end when asked. A stand-in exit should flush first. Installing the stand-in clock should start time at zero.

The stand-ins are meant to be harmless, but two of them are harmless only as long as nobody relies on what their interfaces promise. `Clock::wait` is documented to flush the screen and the line, to sleep until something is ready or the deadline passes, and to return the ready bits. `QuietClock::wait` ignores both arguments and returns 0, and `now()` returns the constant 0. `Process::exit_program` is documented to end the program with its output flushed, whereas `QuietProcess` goes straight to `std::_Exit(code)`.

The clock is the worse of the two. A normal timed loop computes an end time, polls, checks `now()` against the end and waits again. The transfer code has a check of this form: it returns a timeout once `clock().now() >= end`. Suppose the end is 3000000, three seconds from time 0. Under the present lines `wait(WAIT_LINE, 3000000)` returns 0, `now()` is still 0, and the comparison is false on every pass, so the loop spins for ever. With a clock that moves to the deadline, the same wait still returns 0, but `now()` then gives 3000000 and the next check succeeds.

I could make `QuietClock` read a real monotonic clock and really sleep. That would end the loop too, but the stand-in would then cost real time and give different values on every run. Moving a stored time forward keeps it instant and repeatable, which suits code that runs before any service is installed. Time moves only inside `wait`, so a loop that reads `now()` without ever waiting still sees a fixed time. I accept that, because a `now()` that advanced on each call would make its result depend on how often it is read.

Two deadlines need care. `WAIT_FOREVER` is `INT64_MAX`, and if the stored time took that value, the next caller to add a timeout to `now()` would overflow a signed integer. An endless wait therefore leaves the time where it is. A deadline that has already passed must not turn the clock back either, so the time changes only when the deadline is later: after a wait until 3000000, a wait until 1000000 leaves `now()` at 3000000.

An endless wait then needs another way to be useful. `WAIT_KEYBOARD` is documented to cover the keyboard reaching its end, and `QuietKeyboard::read_key` always returns `KEY_END`, so that condition holds from the start. Today `wait(WAIT_KEYBOARD, WAIT_FOREVER)` returns 0, as if an endless wait had ended for no reason. It should return `WAIT_KEYBOARD`, which tells the caller to read the keyboard and find the end. If the caller did not ask for the keyboard, the bit must stay out of the result, so I mask it with `what`.

I report this only when the stand-in keyboard is the current one. For an installed keyboard the clock has no harmless way to find out: `read_key` would take a waiting key away from the caller. The result there remains 0, as it is now, and a finite deadline is still reached. An installed line is in the same position, since `read` would consume its bytes, so `WAIT_LINE` is not reported. A caller that polls its devices again after a wait loses nothing by this.

There is one choice to make when the keyboard has ended and the deadline is finite. A real wait would return at once, before the deadline. If the stand-in did the same and left the time alone, a caller that waits for the keyboard and the line together, and disregards the ended keyboard, would again see a time that never moves. I therefore move to the deadline in this case as well and still report the keyboard. The returned bit tells the caller why the wait ended, and the loop is sure to finish.

Both fixes need a flush, and `flush_output` already does it for the installed line and screen in the right order, so I call it instead of repeating the two calls. For the exit, imagine an installed screen that holds ten bytes while the process is still the stand-in. Today `exit_program(0)` ends the program and the ten bytes are gone. With the flush first, the screen is asked to write them out before `std::_Exit(0)` runs.

Flushing on the way out opens one new path: a device whose `flush` fails might itself ask the process to exit, and that would flush again without end. `QuietProcess` therefore remembers that it is already leaving and skips the flush the second time. The exit hook follows the same rule, because `run_exit_hook` is documented to run once, and an exit during it ends the program without it.

Because the stand-in clock now has state, `install_clock(nullptr)` must decide what happens to it. The fake platform installs its own clock, and a test may go back to the stand-in afterwards. If the old time survived, one test would see the time another had waited through. Starting again from zero also means that `now()` right after the stand-in is installed gives 0, just as it does today. The definition of `wait` has to follow the `services` object, since it compares the installed keyboard with the stand-in, and the opening comment can no longer say that each stand-in does nothing.

Tests should pin down that `wait(WAIT_LINE, 3000000)` returns 0 and leaves `now()` at 3000000, that an earlier deadline does not turn it back, and that an endless keyboard wait returns `WAIT_KEYBOARD` with the time unchanged. A recording screen and line can show that a wait flushes both, and `install_clock(nullptr)` should bring the time back to 0. The exit needs a child process, because `std::_Exit` ends the caller. It still has to be checked that no existing test relies on the stand-in time staying at 0 across a wait; the fake platform has its own clock, so that is probably rare.

@@ -1,6 +1,8 @@
 // Where the installed services are kept. Until the program or a test installs
-// its own, each service is a quiet stand-in that does nothing. Defines the
-// functions of platform/platform.h.
+// its own, each service is a quiet stand-in: a keyboard at its end, a screen
+// and a line that drop what they are given, a clock that passes a deadline
+// without sleeping, and a process that flushes and ends. Defines the functions
+// of platform/platform.h.
 #include <cstdlib>
 
 #include "platform/null_line.h"
@@ -9,6 +11,7 @@
 namespace zek {
 namespace {
 
+// Its input has ended from the start; QuietClock::wait reports that.
 class QuietKeyboard : public Keyboard {
   public:
     int read_key() override { return KEY_END; }
@@ -21,15 +24,32 @@
     void clear() override {}
 };
 
+// Never sleeps: a wait moves the time to its deadline at once, so that a loop
+// that waits until a deadline comes to its end. Between waits time stands still.
 class QuietClock : public Clock {
   public:
-    Micros now() override { return 0; }
-    int wait(int, Micros) override { return 0; }
+    Micros now() override { return current; }
+    int wait(int what, Micros deadline) override;
+    void restart() { current = 0; }
+
+  private:
+    Micros current = 0;
 };
 
+// Flushes what the installed screen and line still hold, then ends. An exit
+// during that flush ends the program without another one.
 class QuietProcess : public Process {
   public:
-    void exit_program(int code) override { std::_Exit(code); }
+    void exit_program(int code) override {
+        if (!leaving) {
+            leaving = true;
+            flush_output();
+        }
+        std::_Exit(code);
+    }
+
+  private:
+    bool leaving = false;
 };
 
 struct Services {
@@ -46,6 +66,17 @@
     void (*exit_hook)() = nullptr;  // run once before the program ends, or none
 };
 Services services;
+
+int QuietClock::wait(int what, Micros deadline) {
+    flush_output();
+    // WAIT_FOREVER is not a time to move to: a caller that adds a timeout to
+    // it would overflow. A deadline in the past does not turn the clock back.
+    if (deadline != WAIT_FOREVER && deadline > current) current = deadline;
+    // The end of the stand-in keyboard counts as ready. An installed keyboard
+    // or line cannot be asked without taking its input, so neither is reported.
+    bool keyboard_ended = services.keyboard == &services.quiet_keyboard;
+    return keyboard_ended ? (what & WAIT_KEYBOARD) : 0;
+}
 
 }  // namespace
 
@@ -75,6 +106,9 @@
     services.line = s ? s : &services.quiet_line;
 }
 void install_clock(Clock* s) {
+    // The stand-in starts from zero each time it is installed, so that nobody
+    // sees the time that an earlier user of it has waited through.
+    if (!s) services.quiet_clock.restart();
     services.clock = s ? s : &services.quiet_clock;
 }
 void install_process(Process* s) {
